Setting up the player's rifles is scattered. The caller has to create each rifle and then separately put it in the rack, and the sniper needs further steps after that. The texture assignment also relies on a hard-coded slot count and an offset index. Each rifle should be set up in one step, with rack order, availability and textures staying as they are, so that the setup is harder to get wrong.

Today addRifle takes the holder object, builds a rifle under it and returns the Weapon, but it does not put that weapon in the rack. buildPlayerWeapons therefore calls rack.weapons.emplace_back for "Rifle" and again for "Sniper". For the sniper it must also register the weapon with the enabler and call dressSniper. Nothing in addRifle's signature tells a caller that a rifle left out of the rack is incomplete, and what makes the sniper special is split between two functions.

I pass the WeaponRack to addRifle instead of the holder. The rack sits on the holder, so rack.object() gives the same parent, and the function can append the finished weapon itself. The sniper's extra steps then fit in one function, addSniper, which replaces dressSniper and takes the enabler as well. A table of rifle descriptions looped over in buildPlayerWeapons would be another way, but with two rifles, one of them special, it would need a flag or a callback for the sniper and would be harder to read than two calls.

The texture loop is awkward in its own right. It runs n from 1 while n < rifles.size() and n <= 5, and it writes to slots[n - 1], so the literal 5 has to agree with the array's length by hand. I walk the slots themselves and count the rifle number alongside, which leaves the array as the only statement of how many slots there are. With five rifles, the present loop copies rifles[1] to rifles[4] into first to forth and leaves fifth empty. In the new loop n reaches 5 at the last slot, 5 < 5 is false, and fifth stays empty too. With six rifles both versions fill fifth from rifles[5], and a seventh rifle is ignored by both.

The empty table needs care, because loadMenuData returns empty data when it refuses the file. At present the loop does nothing in that case and the Mesh texture is guarded by its own check, so the sniper keeps the "rifle" texture from addRifle. I turn that check into an early return, placed after ChangeGunTexture is added, so the component is still present with empty names. With a single rifle, the front texture is applied and every slot stays empty, as now.

Order matters more than anything else here. The rack must hold "Rifle" at position 0 and "Sniper" at position 1, because sniper play starts on position 1. The two calls stay in that sequence and each appends at the end, so the positions hold. A test should pin down those two positions, that the enabler lists just the sniper, and that both rifles are children of the returned holder. It should also check the sniper's texture and its five slots against the rifle table. buildPlayerWeapons keeps its signature and still returns the holder, so play_scene.cpp needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-Weapon& addRifle(Scene& scene, const std::string& name, SceneObject& holder) {
-    auto& rifle = scene.create(name, &holder);
+// A rifle under the rack's object, in the rack's next position.
+Weapon& addRifle(Scene& scene, const std::string& name, WeaponRack& rack) {
+    auto& rifle = scene.create(name, &rack.object());
     auto& model = addShape(rifle, Primitive::Box, {0.06f, 0.08f, 1.1f}, {0.3f, 0.25f, 0.2f, 1.0f});
     model.texture = "rifle";
     model.model = "rifle_sniper"; // a finish of the shop's with a model of its own picks that one
@@ -27,17 +28,25 @@
     rifle.add<AudioSource>().positional = true;
     rifle.add<ScopeSway>().setEnabled(false); // a setting of the window's, or a scenario's
     weapon.fireSound = scene.engine().service<GameClips>().rifleShot;
+    rack.weapons.emplace_back(weapon);
     return weapon;
 }
 
-// Rifles 1 to 4 of the weapon table dress the sniper as first to fourth; the
-// first rifle's texture is its own.
-void dressSniper(Scene& scene, SceneObject& sniper) {
+// The rifle the enabler makes the player's. Rifles 1 to 4 of the weapon table
+// dress it as first to fourth; the texture of the table's rifle 0 is its own.
+void addSniper(Scene& scene, WeaponRack& rack, WeaponEnabler& enabler) {
+    auto& weapon = addRifle(scene, "Sniper", rack);
+    enabler.weapons.emplace_back(weapon);
+
+    auto& sniper = weapon.object();
     const auto rifles = loadMenuData(scene.engine().log()).rifles;
     auto& texture = sniper.add<ChangeGunTexture>();
+    if (rifles.empty()) return; // no table: it keeps the texture every rifle has
+    sniper.require<Mesh>().texture = rifles.front().texture;
     std::string* slots[] = {&texture.first, &texture.second, &texture.third, &texture.forth, &texture.fifth};
-    for (std::size_t n = 1; n < rifles.size() && n <= 5; ++n) *slots[n - 1] = rifles[n].texture;
-    if (!rifles.empty()) sniper.require<Mesh>().texture = rifles.front().texture;
+    std::size_t n = 0;
+    for (auto* slot : slots)
+        if (++n < rifles.size()) *slot = rifles[n].texture;
 }
 
 } // namespace
@@ -50,11 +59,8 @@
     Engine& engine = scene.engine();
     rack.startingWeaponRule = [&engine] { return startingWeaponPosition(engine); };
 
-    rack.weapons.emplace_back(addRifle(scene, "Rifle", holder));
-    auto& sniper = addRifle(scene, "Sniper", holder);
-    rack.weapons.emplace_back(sniper);
-    enabler.weapons.emplace_back(sniper);
-    dressSniper(scene, sniper.object());
+    addRifle(scene, "Rifle", rack);    // position 0
+    addSniper(scene, rack, enabler);   // position 1, where sniper play starts
     return holder;
 }
 
